The paging of the news and the public messages is tested least where it is most likely to go wrong. Without NEWS_LAST_DAYS, no test reads a file whose records end exactly at the end of a page. No test reads the messages past their first page, and none quits at the second page. A needless pause followed by an empty page would therefore go unnoticed.

Please cover these cases for both files and compare the whole listing. The reading tests that cut a listing out of the received text should do it one way, and fail clearly when there is no listing.

The reading tests need one thing from the received text: what the caller sees between his reply to the reading menu and the sector view that follows. Three tests cut that part out today, and each does it in its own way. The new paging cases need the same part, so I settle the cutting first and build the cases on it.

The test with forty-five records finds `first` with an assertion, but it takes `back` from an unchecked search for the sector view. If the view never came, `back` would be `std::string::npos`, and `text.substr(first, back - first)` would run on to the end of the text. The pause counts would then cover whatever else the caller received, and a failure would point at the pauses instead of the missing view.

The test that stops at Q on the first pause checks neither position when it cuts. With no menu in the text, `listing` is `std::string::npos`, and `text.substr(listing, back - listing)` throws `std::out_of_range`. The test would still fail, but with an exception instead of a sentence about the missing menu. The NEWS_LAST_DAYS test checks both positions, and it also has to skip the reply with a bare `+ 3` that a comment explains.

I therefore add `listing_shown`, which takes the received text and the reply to the menu. It builds the menu with its echoed reply, looks for that, and then looks for the sector view after it. It returns what lies between the two. The length to skip comes from the string it searched for, so the literal 3 and its comment are no longer needed.

The helper returns a string, and the `ASSERT_` macros work only in functions that return void. So it reports a missing menu or a missing sector view with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, but the first message already names the cause. An output parameter would allow the assertions, but every use would become clumsier.

The second gap is in the cases themselves. Forty-five records make pages of 20, 20 and 5, so the last page is a short one. A viewer that paused after every twentieth record, without looking whether another record follows, would pass that test. The mistake shows only when the number of records is a multiple of twenty.

Take a file of 20 records read with one empty line typed. The expected listing is `RECORD 1` to `RECORD 20`, then `pause`, then the three line breaks before the sector view. The faulty viewer would print `page_pause` after `RECORD 20`, take the empty line there, and go on to a page with nothing on it. The 45-record test cannot tell the two viewers apart, whereas the equality on the 20-record listing does. I believe a row for NEWS_LAST_DAYS already reaches a page of exactly twenty by way of the A key, which is why I expect the plain listing to hold too.

Around that boundary I choose counts of 1, 20, 21 and 40. One record is the smallest listing with something on it. With 21 records, the caller gets twenty, then `page_pause`, then `RECORD 21` alone, then `pause`. With 40 records there is one `page_pause` between two full pages and `pause` at the end. Together these pin the rule that `page_pause` comes only when a record is left to show.

The fifth case is Q at the second pause. The existing test of Q stops at the first pause, so it says nothing about a reader who has already turned a page. With 45 records and the replies of an empty line and then Q, the listing is records 1 to 20, `page_pause` with a line break, records 21 to 40, and `page_pause` followed by `Q`. No record from 41 on may appear, and an equality catches that without a separate search.

Every case runs against both files. The menu offers the news as 1 and the messages as 2, and a caller expects the same paging from either. I cross the two files with the five cases through `::testing::Combine`, which gives ten tests from seven rows. Writing the rows out for each file would repeat every expected text. `Combine` produces tuples, so the file now includes `<tuple>`.

The records are plain numbered lines from `numbered_records`, and not battles or postings. Only the paging matters here, and a failure that shows `RECORD 21` on the wrong side of a pause is easy to read. The expected texts come from `lines_of` over 45 such records. A shorter file holds the first records of the same sequence, so one vector serves all the rows. That is also why the new suite stands after the NEWS_LAST_DAYS rows, where `lines_of` is already defined.

The number of typed lines is part of each case. Every pause takes one line, so a pause too many or too few shifts the replies that follow, including those that `quit` queues for the end of the day. In either event the part between the menu and the sector view should differ from the expected text, or the view should not come where it belongs. I compare the return value of `play` with 0 as well, so that a call which ends badly is not mistaken for a paging fault.

The existing checks keep their strength. The 45-record test still counts two `page_pause` and one `pause`, still looks for the records around each pause, and still counts 45 news lines in the whole text. The Q test still expects a single "Press [ENTER]". Its slice now begins after the menu instead of at it, which makes no difference, because the menu does not contain those words. The NEWS_LAST_DAYS test compares the same span as before.

One detail differs: the helper searches for " YOUR NOW IN SECTOR # 1", while two of the tests searched for the view without the number. Both of them already require sector 1 directly after their last pause, so the same position is found. I leave the test for a missing message file and the one for the very large file alone, since they search for fixed runs of text and cut nothing out. The program itself does not change, and what I add only pins down paging that it should already have.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/byte_source.h"
@@ -30,6 +31,26 @@
 const std::string reading_menu =
     "\r\nWHICH DO YOU WISH TO READ? \r\n1. DESERT NEWS\r\n2. PUBLIC MESSAGE POSTINGS\r\n=>";
 
+// What the caller is shown between his reply to the reading menu and the sector view after it: the
+// records, the pauses and his answers to them. Without a menu answered so, or without a sector
+// view after it, the test fails and the listing is empty.
+std::string listing_shown(const std::string& text, const std::string& choice) {
+    const std::string answered_menu = reading_menu + choice + "\r\n";
+    const std::size_t menu = text.find(answered_menu);
+    if (menu == std::string::npos) {
+        ADD_FAILURE() << "the reading menu was not answered with " << choice;
+        return {};
+    }
+    const std::size_t first = menu + answered_menu.size();
+    // Searched for from the listing on, so that a view shown before it is not taken for its end.
+    const std::size_t back = text.find(" YOUR NOW IN SECTOR # 1", first);
+    if (back == std::string::npos) {
+        ADD_FAILURE() << "no sector view follows the listing";
+        return {};
+    }
+    return text.substr(first, back - first);
+}
+
 class ReadingChoice : public ::testing::TestWithParam<const char*> {};
 
 // The news file exists, so a reply wrongly taken as a choice would show its record. The command
@@ -80,13 +101,11 @@
     EXPECT_NE(text.find("NEWS 40\r\n" + page_pause + "\r\nNEWS 41\r\n"), std::string::npos);
     EXPECT_NE(text.find("NEWS 45\r\n" + pause + "\r\n\r\n\r\n YOUR NOW IN SECTOR # 1"),
               std::string::npos);
-    // Searching from `first` finds the sector view that follows the listing, not one shown before
-    // it.
-    const std::size_t back = text.find(" YOUR NOW IN SECTOR #", first);
+    const std::string listing = listing_shown(text, "1");
     // The two pauses can be counted apart: one goes on with a comma after "continue" and the other
     // with dots, so neither contains the other.
-    EXPECT_EQ(count_of(text.substr(first, back - first), page_pause), 2u);
-    EXPECT_EQ(count_of(text.substr(first, back - first), pause), 1u);
+    EXPECT_EQ(count_of(listing, page_pause), 2u);
+    EXPECT_EQ(count_of(listing, pause), 1u);
     EXPECT_EQ(count_of(text, "\r\nNEWS "), 45u);
 }
 
@@ -203,11 +222,9 @@
     // Twenty records divided by five a day. A second page would raise the count to eight.
     EXPECT_EQ(count_of(text, GetParam().record_of_each_day), 4u);
     EXPECT_NE(text.find(page_pause + "Q\r\n\r\n\r\n YOUR NOW IN SECTOR # 1"), std::string::npos);
-    const std::size_t listing = text.find(reading_menu);
-    const std::size_t back = text.find(" YOUR NOW IN SECTOR #", listing);
     // Both kinds of pause contain these words, so one match means that no other pause of either
     // kind came before the sector view.
-    EXPECT_EQ(count_of(text.substr(listing, back - listing), "Press [ENTER]"), 1u);
+    EXPECT_EQ(count_of(listing_shown(text, GetParam().choice), "Press [ENTER]"), 1u);
     EXPECT_EQ(session.game.roster().at(0).last_played, "12-22-2026");
 }
 
@@ -253,14 +270,7 @@
     }
     session.quit();
     EXPECT_EQ(session.play(), 0);
-    const std::string text = session.received_text();
-    const std::size_t listing = text.find(reading_menu + "1\r\n");
-    ASSERT_NE(listing, std::string::npos);
-    // Skips the menu and the three characters of "1\r\n", to the first character of the listing.
-    const std::size_t first = listing + reading_menu.size() + 3;
-    const std::size_t back = text.find(" YOUR NOW IN SECTOR # 1", first);
-    ASSERT_NE(back, std::string::npos);
-    EXPECT_EQ(text.substr(first, back - first), GetParam().shown);
+    EXPECT_EQ(listing_shown(session.received_text(), "1"), GetParam().shown);
 }
 
 // The lines of these records, each with its line break.
@@ -318,6 +328,71 @@
                      lines_of(this_week, 0, 20) + page_pause + "\r\n" +
                          lines_of(this_week, 20, 10) + pause + "A\r\n\r\n\r\n"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Which of the two listings is read: the reply to the menu and the file behind it.
+struct ListedFile {
+    const char* name;
+    const char* choice;
+    const char* file;
+};
+
+// A listing without NEWS_LAST_DAYS: how many numbered records the file holds, what the caller
+// types at the pauses, and what he then reads.
+struct PagingCase {
+    const char* name;
+    int count;
+    std::vector<std::string> typed;
+    std::string shown;  // from the listing's first line to the sector view
+};
+
+class PagesOfAListing : public ::testing::TestWithParam<std::tuple<ListedFile, PagingCase>> {};
+
+// Each pause takes one of the typed lines, so a pause too many, as before an empty last page,
+// spoils the listing as surely as a missing one.
+TEST_P(PagesOfAListing, PauseToGoOnOnlyWhenARecordIsLeftToShow) {
+    const auto& [listed, paging] = GetParam();
+    PlayingCall session;
+    session.game.write(listed.file,
+                       text_records_file_text(numbered_records("RECORD", paging.count)));
+    session.type("N");
+    session.type(listed.choice);
+    for (const std::string& line : paging.typed) {
+        session.type(line);
+    }
+    session.quit();
+    EXPECT_EQ(session.play(), 0);
+    EXPECT_EQ(listing_shown(session.received_text(), listed.choice), paging.shown);
+}
+
+// As many as the longest case holds; the files of the others hold the first of them.
+const std::vector<TextFileRecord> numbered = numbered_records("RECORD", 45);
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PagesOfAListing,
+    ::testing::Combine(
+        ::testing::Values(ListedFile{"News", "1", "SANDMYRE.NEW"},
+                          ListedFile{"Messages", "2", "MAIL.TXT"}),
+        ::testing::Values(
+            PagingCase{"OneRecord", 1, {""}, lines_of(numbered, 0, 1) + pause + "\r\n\r\n\r\n"},
+            PagingCase{"OneFullPage", 20, {""}, lines_of(numbered, 0, 20) + pause + "\r\n\r\n\r\n"},
+            PagingCase{"OneRecordOnTheSecondPage",
+                       21,
+                       {"", ""},
+                       lines_of(numbered, 0, 20) + page_pause + "\r\n" +
+                           lines_of(numbered, 20, 1) + pause + "\r\n\r\n\r\n"},
+            PagingCase{"TwoFullPages",
+                       40,
+                       {"", ""},
+                       lines_of(numbered, 0, 20) + page_pause + "\r\n" +
+                           lines_of(numbered, 20, 20) + pause + "\r\n\r\n\r\n"},
+            PagingCase{"QuitAtTheSecondPause",
+                       45,
+                       {"", "Q"},
+                       lines_of(numbered, 0, 20) + page_pause + "\r\n" +
+                           lines_of(numbered, 20, 20) + page_pause + "Q\r\n\r\n\r\n"})),
+    [](const auto& test_case) {
+        return std::string(std::get<0>(test_case.param).name) + std::get<1>(test_case.param).name;
+    });
 
 // Without MAIL.TXT the listing is just the final pause, which one empty line answers. Reading must
 // not create the file.
